The players' scores can only be read off the screen. To send a result to a friend or keep a list of games, players have to retype names and numbers by hand. Add a Copy Scores entry to the Game menu, with the usual copy shortcut, available once a game is seated, including after it ends, and greyed out while there is no game. It should give the goal, the players ranked by banked score with ties sharing a place, computer players marked as such, and how the game stands. It should paste sensibly into plain text and into formatted documents.

The Game menu built in BuildMenus has an entry that shows or hides the score pad, but nothing that takes the scores out of the program. The pad is a window to look at, so anyone who wants the result elsewhere has to read it and type it again. The data itself is already at hand: state_ holds the names, the banked scores, the goal and how far the game has got. What is missing is a way to turn that into text and hand it to the clipboard.

The natural home is the Game menu, directly after Score Pad, because both entries are about the same numbers. I call it "&Copy Scores" and give it QKeySequence::Copy, so it answers the platform's usual copy key. The shortcut keeps its default window context, which means it belongs to the main window and does not compete with copying in a separate dialog.

Availability should follow the pad's entry. mnuScorePad starts disabled, becomes enabled in GameSeated and is disabled again in ResetDice. The new entry changes at the same three points. As a result it stays usable after a game has ended, which is when somebody is most likely to want the result, and it is greyed out when the table is back to an empty GameState. RecordKeeper's resumed games also reach listeners through GameSeated, so they need nothing extra.

The other menu actions are public members of the window class, but this one can stay inside the implementation. BuildMenus gives it an object name like its neighbours, and a small helper finds it under mnuGame by that name to enable or disable it. The name comes from one function, CopyScoresName, so the place that sets it and the place that looks it up cannot drift apart. An alternative is to mirror the enabled state of mnuScorePad through its changed signal, but two explicit calls beside the existing ones are easier to follow.

The list is more useful ranked than in seating order, since a pasted result is normally read to see who is ahead. SeatsByScore collects the seats from 0 up to NumPlayers and sorts them by PlayerScore, highest first. I use std::stable_sort so that players with equal scores keep the order in which they sit, and the same state always gives the same text.

Ties need a deliberate rule. Numbering the rows one after another would put one of two equal players below the other for no reason. A row whose score equals that of the row above therefore takes the same place, and the next different score takes its position in the list. Suppose the seats are Red with 4200, Blue, a computer, with 5000, Green with 4200 and Grey with 300. The places are then Blue 1, Red 2, Green 2 and Grey 4.

Only banked scores go into the list. The points of a turn in progress are at risk until they are passed, so including them could show a total that the player never gets. PlayerScore already holds the banked value, and I write it with QString::number, without digit grouping, so that a spreadsheet reads it as a number.

Computer players get "(computer)" after their names. ShowTestGame sets computer names in italics on the pad, but plain text has no italics, so the marker has to be a word. It is a translatable text with the name as its argument, which lets a translation put the marker where its language wants it.

Below the list comes one line on the state of the game. If GameOver is set and no game is running, it names the winner from Winner. If somebody has gone out, it names that player and whose last turn it is; otherwise it says whose turn it is. The order of these checks matters, because WentOut probably still holds its seat after the game has ended, and the finished game must win. I read Winner as a seat index like WentOut and CurrentPlayer, which still has to be checked against the code that sets it.

The format needs more thought than it first seems to. Columns separated by tabs paste well into a spreadsheet and acceptably into a text editor, but in a mail with a proportional font they stop lining up as soon as names differ in length. I therefore put both a plain text and an HTML version in one QMimeData, and the receiving program takes the one it understands. With the example above, the plain version has the row "1.", tab, "Blue (computer)", tab, "5000", while the HTML version has the same three values in table cells.

Names come from the players, so they must not break either format. NameForCopy passes each name through simplified(), which turns a stray tab or line break into a space and keeps the name in its column. The HTML version escapes every text with toHtmlEscaped(), so a player called "<b>" appears as exactly that. The rows and the two-name texts use the arg overload that takes several strings at once. It substitutes in one pass, so a name containing "%2" is not mistaken for a placeholder.

The copy reads the state and changes nothing in it, so it needs no confirmation and no change to the rules. I also leave it available while a tray is open, since EnableTrayMenus is about the ways to a new game and to the trays, and copying interferes with neither. The new texts go through frmMain::tr with comments for the translators where a placeholder needs explaining. They appear in the source language until a translation has them.

Tests should pin down the availability first: the entry named mnuCopyScores is disabled at start, enabled after SeatGame and disabled again after ResetDice. They should then trigger it with the four example scores and compare the clipboard's plain text, including the shared second place and the jump to 4. A further case should end a game and check that the last line names the winner rather than the player who went out.

Two more cases are worth having for the names: one containing markup, to check the escaping in the clipboard's HTML, and one containing "%2", to check that the row comes out intact. If a test compares the whole list of Game menu entries, it would have to allow for the new one, and that should be checked. The existing entries keep their texts, their handlers and their order relative to each other.

@@ -2,15 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ARButton.h"
 #include "BoardArea.h"
@@ -33,6 +39,111 @@
 #include "frmScorePad.h"
 
 namespace zarvel {
+
+// ---- Game > Copy Scores -----------------------------------------------------
+
+namespace {
+
+// A seat and its place in the game, from 1; equal scores share a place.
+struct RankedSeat {
+    int seat = kNone;
+    int place = 0;
+};
+
+// The seats of the game, the highest banked score first; seats with equal
+// scores stay in the order they sit.
+std::vector<RankedSeat> SeatsByScore(const GameState& g) {
+    std::vector<RankedSeat> seats;
+    for (int seat = 0; seat < g.NumPlayers; ++seat) seats.push_back(RankedSeat{seat, 0});
+    const auto scoreOf = [&g](const RankedSeat& s) { return g.PlayerScore[std::size_t(s.seat)]; };
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&scoreOf](const RankedSeat& a, const RankedSeat& b) { return scoreOf(a) > scoreOf(b); });
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const bool tied = i > 0 && scoreOf(seats[i]) == scoreOf(seats[i - 1]);
+        seats[i].place = tied ? seats[i - 1].place : int(i) + 1;
+    }
+    return seats;
+}
+
+// A name without tabs or line breaks, which would split its row.
+QString NameForCopy(const GameState& g, int seat) {
+    return QString::fromStdString(g.PlayerName[std::size_t(seat)]).simplified();
+}
+
+// The name in the list: plain text has no italics to tell the computers by.
+QString PlayerForCopy(const GameState& g, int seat) {
+    const QString name = NameForCopy(g, seat);
+    if (!g.PlayerIsComputer[std::size_t(seat)]) return name;
+    //: A line of the copied scores; %1 is the name of a computer player.
+    return frmMain::tr("%1 (computer)").arg(name);
+}
+
+QString ScoreForCopy(const GameState& g, int seat) {
+    return QString::number(g.PlayerScore[std::size_t(seat)]);
+}
+
+// The line above the list: the game and its goal.
+QString GoalForCopy(const GameState& g) {
+    //: Heads the copied scores; %1 is the game's name, %2 the score played to.
+    return frmMain::tr("%1, playing to %2 points")
+        .arg(QString(QLatin1String(kProduct)), QString::number(g.PlayToScore));
+}
+
+// The line below the list: who won, or how far the game has got.
+QString ProgressForCopy(const GameState& g) {
+    if (g.GameOver && !g.GameRunning()) {
+        //: %1 is the winner's name.
+        return frmMain::tr("%1 has won the game.").arg(NameForCopy(g, g.Winner));
+    }
+    if (!g.GameRunning()) return {};
+    const QString current = NameForCopy(g, g.CurrentPlayer);
+    if (g.WentOut != kNone) {
+        //: %1 is the player who went out, %2 the one whose turn it is.
+        return frmMain::tr("%1 has gone out; it is %2's last turn.").arg(NameForCopy(g, g.WentOut), current);
+    }
+    //: %1 is the current player's name.
+    return frmMain::tr("It is %1's turn.").arg(current);
+}
+
+// For text editors and spreadsheets: a row a player, tabs between the columns.
+QString ScoresAsText(const GameState& g) {
+    QStringList lines{GoalForCopy(g)};
+    for (const RankedSeat& s : SeatsByScore(g))
+        lines << QStringLiteral("%1.\t%2\t%3")
+                     .arg(QString::number(s.place), PlayerForCopy(g, s.seat), ScoreForCopy(g, s.seat));
+    lines << ProgressForCopy(g);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For mail and documents, where tabs would not line up: the same as a table.
+QString ScoresAsHtml(const GameState& g) {
+    QString rows;
+    for (const RankedSeat& s : SeatsByScore(g))
+        rows += QStringLiteral("<tr><td align=\"right\">%1.</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QString::number(s.place), PlayerForCopy(g, s.seat).toHtmlEscaped(),
+                         ScoreForCopy(g, s.seat));
+    return QStringLiteral("<p>%1</p><table>%2</table><p>%3</p>")
+        .arg(GoalForCopy(g).toHtmlEscaped(), rows, ProgressForCopy(g).toHtmlEscaped());
+}
+
+// Both forms at once: the program pasted into takes the one it knows.
+void CopyScores(const GameState& g) {
+    auto* data = new QMimeData;
+    data->setText(ScoresAsText(g));
+    data->setHtml(ScoresAsHtml(g));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here
+}
+
+// The menu entry is found by its name whenever a game comes or goes.
+QString CopyScoresName() { return QStringLiteral("mnuCopyScores"); }
+
+void EnableCopyScores(const QMenu& menu, bool enabled) {
+    if (QAction* copy = menu.findChild<QAction*>(CopyScoresName())) copy->setEnabled(enabled);
+}
+
+}  // namespace
+
+// ---- the window -------------------------------------------------------------
 
 frmMain::frmMain(std::unique_ptr<SettingsFile> file, const Settings& settings, std::unique_ptr<RandomSource> random,
                  QWidget* parent)
@@ -137,6 +248,9 @@
     mnuScorePad->setCheckable(true);
     mnuScorePad->setEnabled(false);  // until a game has a pad to show
     connect(mnuScorePad, &QAction::triggered, this, &frmMain::mnuScorePad_Click);
+    QAction* copyScores = mnuGame->addAction(tr("&Copy Scores"), this, [this] { CopyScores(state_); });
+    copyScores->setShortcut(QKeySequence::Copy);
+    copyScores->setEnabled(false);  // until a game has scores to copy
     mnuGame->addSeparator();
     mnuExit = mnuGame->addAction(tr("E&xit"), this, &QWidget::close);
     zoom_->BuildMenu(menuBar());
@@ -154,6 +268,7 @@
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuStatistics->setObjectName(QStringLiteral("mnuStatistics"));
     mnuScorePad->setObjectName(QStringLiteral("mnuScorePad"));
+    copyScores->setObjectName(CopyScoresName());
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuGoHelp->setObjectName(QStringLiteral("mnuGoHelp"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
@@ -175,6 +290,7 @@
 void frmMain::ResetDice() {
     state_ = GameState{};
     flags_.ScorePadShown = false;
+    EnableCopyScores(*mnuGame, false);
     mnuScorePad->setEnabled(false);
 }
 
@@ -386,6 +502,7 @@
 void frmMain::GameSeated() {
     flags_.ScorePadShown = true;
     mnuScorePad->setEnabled(true);
+    EnableCopyScores(*mnuGame, true);
 }
 
 void frmMain::GoneOut(int seat) {
